The tests for isNotInQumgroup and for payloadTraceProhibited can check something other than the case they name. The group test reads nobody's group from a passwd entry that a later lookup may overwrite, and it takes for granted that uid 3999999999 is unknown. The file cases ignore whether the regular file or the FIFO was really created and given to the other owner, so a FIFO case can pass without its FIFO. Make these preconditions hold, or fail with a message that says the set-up went wrong. Expected verdicts stay as they are.

Both tests rest on preconditions that nothing verifies. When one of them does not hold, the test either checks a different case from the one it names, or fails with a message that points at the code under test. I want a failed precondition to show as exactly that, without touching any expected value.

In the group test, nobody is a pointer from getpwnam, which may refer to static storage that a later getpwnam or getpwuid call overwrites. The test copies pw_uid into nobodyUid straight away, but it reads nobody->pw_gid only after isNotInQumgroup has run. That function has to turn a uid into a name, so it does a user lookup of its own. It probably uses a reentrant call today, since the test would otherwise go wrong, but the test should not depend on that.

Suppose the test runs as root with uid 0 and gid 0, nobody is 65534 with group 65534, and isNotInQumgroup called getpwuid. After the first call, nobody->pw_gid could read 0. The condition nobody->pw_gid != myGroup would then be 0 != 0, so the check of a user outside the group would be skipped silently. The primary group check would ask about group 0 instead of 65534 and fail for a confusing reason. With the group copied beside the uid, the condition is 65534 != 0 and the later check asks about 65534, whatever lookups happen in between.

The unknown user case has a similar assumption: 3999999999 must have no passwd entry. I assert that with getpwuid just before using the number. By then the fields of me and nobody that the test needs are already copies, so this extra lookup does no harm. An ASSERT fits better than an EXPECT, because the checks that follow mean nothing if the user exists.

In the file cases, the make functions return void and drop the results of the stream write, chown, chmod and mkfifo. The FIFO case suffers most, because its expected text is "prohibited|untouched". If mkfifo fails, there is no file at all, and a missing file probably gives the same answer, so the case would pass without any FIFO being opened. If only chown fails, the FIFO still belongs to the process that runs the test, and the owner may decide the verdict before the file type does. The regular file case at least fails then, because it wants "allowed|untouched", but its message would blame the check.

I let make return whether the set-up worked, and verdict returns "not made: " with the system error when it did not. For a chown that is refused with EPERM, the FIFO case now compares "prohibited|untouched" with "not made: Operation not permitted" and fails with the cause in its message. When all the calls succeed, verdict goes on to ask the check as it does today, so both expected strings stay valid. Returning a string keeps to what verdict already does with "no directory", and it avoids a gtest assertion inside a helper that returns a value. Skipping the cases without root would be the other option, but that would hide the problem I want to surface.

Two details need care. The regular file is written through a temporary ofstream, whose state is lost, so I name the stream, close it and test it before chown; closing matters because a write error may appear only when the buffer is flushed. I also save errno before anything else in the failure branch, since building strings or removing the directory may change it. That branch must remove the temporary directory too, because it returns early.

These are tests themselves, so what they should pin down is that a broken set-up cannot produce an expected verdict. No expected value starts with "not made: ", so that holds for both file cases. The function type in the Case struct has to change along with the parameter of verdict, and errno and strerror need their headers.

@@ -2,10 +2,12 @@
 // check itself on files no JVM test can make safely.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +28,21 @@
   gid_t myGroup = me->pw_gid;
   struct passwd *nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
+  // Copied before the first call: any later lookup may overwrite the entry.
   uid_t nobodyUid = nobody->pw_uid;
+  gid_t nobodyGroup = nobody->pw_gid;
 
   char name[256];
   EXPECT_EQ(isNotInQumgroup(getuid(), myGroup, name, sizeof name), 0);
   EXPECT_EQ(myName, name);
-  if (nobody->pw_gid != myGroup) {
+  if (nobodyGroup != myGroup) {
     EXPECT_EQ(isNotInQumgroup(nobodyUid, myGroup, name, sizeof name), 1);
     EXPECT_STREQ(name, "nobody");
   }
-  EXPECT_EQ(isNotInQumgroup(nobodyUid, nobody->pw_gid, name, sizeof name), 0) << "its primary group";
+  EXPECT_EQ(isNotInQumgroup(nobodyUid, nobodyGroup, name, sizeof name), 0) << "its primary group";
 
   // An unknown user: outside every group, no name.
+  ASSERT_EQ(getpwuid(3999999999u), nullptr) << "this system knows the user";
   EXPECT_EQ(isNotInQumgroup(3999999999u, myGroup, name, sizeof name), 1);
   EXPECT_STREQ(name, "");
 
@@ -70,13 +75,19 @@
 
 // "prohibited|reason" for a directory holding writeHexDump as made, asked in a
 // child that dies with the test and within five seconds, so that a check
-// waiting on the file shows as a failure.
-std::string verdict(const std::function<void(const std::filesystem::path &)> &make) {
+// waiting on the file shows as a failure. make tells whether it could set the
+// file up; if not, the check is not asked and the answer is "not made: " with
+// the system's error.
+std::string verdict(const std::function<bool(const std::filesystem::path &)> &make) {
   char tmpl[] = "/tmp/xevconfigXXXXXX";
   if (mkdtemp(tmpl) == nullptr)
     return "no directory";
   std::filesystem::path dir = tmpl;
-  make(dir / "writeHexDump");
+  if (!make(dir / "writeHexDump")) {
+    int error = errno;
+    std::filesystem::remove_all(dir);
+    return std::string("not made: ") + strerror(error);
+  }
   std::string out = kuvtest::OutputOrSignal(kuvtest::RunInChild(
       [&] {
         FakeJni jni;
@@ -95,21 +106,21 @@
 TEST(PayloadTraceProhibited, OnlyARegularFileOfAnotherOwnerCanAllow) {
   struct Case {
     const char *what;
-    std::function<void(const std::filesystem::path &)> make;
+    std::function<bool(const std::filesystem::path &)> make;
     const char *want;
   } cases[] = {
       {"regular file",
        [](const std::filesystem::path &p) {
-         std::ofstream(p) << "allowed=true\n";
-         chown(p.c_str(), 65534, 65534);
-         chmod(p.c_str(), 0600);
+         std::ofstream file(p);
+         file << "allowed=true\n";
+         file.close();
+         return file.good() && chown(p.c_str(), 65534, 65534) == 0 && chmod(p.c_str(), 0600) == 0;
        },
        "allowed|untouched"},
       // Without a writer its open would wait for ever.
       {"FIFO",
        [](const std::filesystem::path &p) {
-         mkfifo(p.c_str(), 0600);
-         chown(p.c_str(), 65534, 65534);
+         return mkfifo(p.c_str(), 0600) == 0 && chown(p.c_str(), 65534, 65534) == 0;
        },
        "prohibited|untouched"},
   };
